The game window has no way of its own to fill the screen: none of its keys or menu entries does it, so a player on a small display always gives up room to the title bar and desktop panels. Add full screen mode. F11, and the platform's usual full screen keys where there are any, should switch it on and off, and Escape should leave it. While it is on, the menu bar should also offer "Leave full screen", so the mouse is enough to get out. A maximized window should come back maximized, and the normal menu bar should look as it does now.

The window opens at 792 by 401 pixels plus the height of the menu bar, and from then on its size is the window manager's business. In `keyPressEvent` the code acts on one thing, an unchorded Return or Enter, which runs `Game::Submit`. Everything else goes to `QMainWindow::keyPressEvent`, which does nothing with F11. So the mode is simply absent, and a word game whose tiles spread over the window is a natural candidate for it.

Full screen is a matter for the window and not for the game. The tiles, the score and the phrase queue have no stake in it, so the switch should not go through `run`, which exists to call an operation of `Game` and then show what changed. A small free function that flips the window state is enough, and local helpers keep the class interface as it is.

For the keys I prefer a `QAction` with shortcuts over another comparison in `keyPressEvent`. Platforms differ here: Qt knows Alt+Enter as a full screen key on Windows, and a chord with F on macOS. `QKeySequence::keyBindings(QKeySequence::FullScreen)` returns whatever the platform uses, and that list can be empty. I therefore append F11 when the list lacks it, so F11 is always bound. Alt+Enter does not clash with submitting an answer, because the `chord` test already keeps Enter with Alt away from `Game::Submit`.

Flipping the state needs some care. Calling `showFullScreen` and then `showNormal` would be the obvious pair, but `showNormal` also clears the maximized state. Using `windowState() ^ Qt::WindowFullScreen` touches only that one flag. A plain window goes from no state to `WindowFullScreen` and back to no state. A maximized window goes from `WindowMaximized` to both flags together, and the second switch leaves `WindowMaximized` alone again.

Once the title bar is gone, a player who entered by accident needs a visible way out. The menu bar is the right place for it, but a permanent fourth entry would change the bar for everyone, including anything that relies on its present entries. I put the action in the bar only while the window is in full screen. Its text, "Leave full screen", then always describes what a click does. The same action belongs to the window all the time, which is what keeps its shortcuts working when the bar does not hold it.

The entry must follow the real state of the window and not the key press, because a window manager can also put a window into full screen or take it out. Qt reports either case with `QEvent::WindowStateChange`, so `event` is where the bar should be brought up to date, after the base class has handled the event. The update is safe to repeat. Adding an action that the bar already holds just places it at the end again, and removing one that is not there has no effect. Minimizing or maximizing the window also sends this event, and the bar still comes out right.

To find the action again in `event` I give it an object name and look it up with `findChild`. A member pointer would be the other choice, but it would widen the class declaration for something used only on a rare event. The action is created in the constructor right after `createMenu`, before the window can receive a state change, so the lookup finds it whenever that event arrives.

Escape is different from the shortcuts, because it should only leave full screen and never enter it. If it were one more shortcut of the action, it would toggle, and pressing it in an ordinary window would fill the screen. I handle it in `keyPressEvent` with the condition `isFullScreen()`, and outside full screen it still goes to the base class as it does today. Ctrl, Alt or Meta held with Escape counts as a chord and is passed on too. The comment there says that no other key does anything, so it has to mention Escape as well.

Taking some concrete cases: today F11 in a fresh window reaches the last branch of `keyPressEvent` and the window stays as it is. Afterwards the first F11 sets `WindowFullScreen` and the menu bar gains "Leave full screen", and then F11, Escape or a click on that entry clears the flag and takes the entry away. Return without a modifier runs `Game::Submit` in both modes, since that test still comes first. Holding F11 down would make the window flicker between the modes through key repeat, so the action has auto-repeat turned off and switches once per press.

One consequence is worth knowing. The tiles are probably placed when a phrase is shown, using the window's width at that moment, so a phrase already on the board keeps its layout until the next one. The same would hold after an ordinary resize, and laying the tiles out again in the middle of a phrase would be a change to the game itself. I leave that alone.

A test should check that F11 sets and clears `isFullScreen()`, and that a maximized window is still maximized after two presses. It should also check that Escape leaves full screen but does nothing in an ordinary window. For the menu bar, its entries should be the same before entering and after leaving, with exactly one more in between. Setting the window state directly and checking the bar again would cover a switch that does not come from the keyboard.

@@ -14,7 +14,60 @@
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+
+namespace {
+
+// The object name by which the window finds its full screen action again.
+QString fullScreenActionName()
+{
+    return QStringLiteral("fullScreenAction");
+}
+
+// The platform's own keys for full screen, if it has any, and F11 everywhere.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Enters or leaves full screen. The window's other states stay as they are, so that a
+// maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The action belongs to the window itself, so that its keys work at any time. Its text is
+// seen only in full screen, when it stands in the menu bar.
+void createFullScreenAction(QMainWindow &window)
+{
+    auto *action = new QAction(QStringLiteral("Leave full screen"), &window);
+    action->setObjectName(fullScreenActionName());
+    action->setShortcuts(fullScreenKeys());
+    // A key held down switches once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window] { toggleFullScreen(window); });
+    window.addAction(action);
+}
+
+// Without a title bar the menu bar offers the way out; otherwise it keeps to the game.
+void updateFullScreenEntry(QMainWindow &window)
+{
+    auto *action = window.findChild<QAction *>(fullScreenActionName());
+    if (window.isFullScreen())
+        window.menuBar()->addAction(action);
+    else
+        window.menuBar()->removeAction(action);
+}
+
+} // namespace
 
 Form1::Form1(std::unique_ptr<RandomSource> random, std::function<float()> timeOfDay,
              QWidget *parent)
@@ -33,6 +86,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     createMenu();
+    createFullScreenAction(*this);
     m_board = new BoardView(m_game, m_fonts, this);
     setCentralWidget(m_board);
     resize(792, 401 + menuBar()->sizeHint().height());
@@ -87,17 +141,25 @@
         m_phrasesLoaded = true;
         run(&Game::LoadPhrases);
     }
+    // The window manager can switch full screen too, so the menu bar follows the window's
+    // state and not the keys.
+    if (event->type() == QEvent::WindowStateChange)
+        updateFullScreenEntry(*this);
     return handled;
 }
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    // Return and keypad Enter give the character code 13; no other key does anything.
+    // Return and keypad Enter give the character code 13, and Escape leaves full screen;
+    // no other key does anything here. The full screen keys are shortcuts of an action.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
     const bool chord =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (enter && !chord)
         run(&Game::Submit);
+    else if (escape && !chord && isFullScreen())
+        toggleFullScreen(*this);
     else
         QMainWindow::keyPressEvent(event);
 }
